When a check in the player control tests fails, the output is hard to use. The transition table identifies a cell by a bare state number. A mismatch in the hundred-step fade log does not say where the logs part. Errors that the error sink swallows are not tied to the failing test. A table cell whose route misses its starting state still clears the log and runs its checks.

Make these failures explain themselves, with state names, the first differing fade entry, and the player's situation, recent calls and swallowed errors. Report a missed starting state and skip that cell.

These tests depend on one shared log and on the player's state, so a failure is only as useful as what it says about those two. At present it says little. The transition table puts `"state "` and `int(cell.From)` into its trace, and the check after the operation compares two `TPlayerState` values. That enum is unscoped with a `std::uint8_t` base, so the framework prints its values as numbers too. Whoever reads the failure has to translate numbers back through the enum before thinking about the player.

Take the table's cell with `PS_PAUSED`, `OnCueOut` and `Ignored`. Its trace reads "state 8, OnCueOut" today. With the enumerator's name in place it reads "PS_PAUSED, OnCueOut", which matches the way the row is written in the table. If the cue-out wrongly moved the player to `PS_EOF`, the present check shows 4 against 8. The new one adds the wanted name and a report that begins with "player in PS_EOF".

The manual fade test has a different problem. It builds a hundred expected entries, from volume 99 down to volume 0, and compares the whole list with `EXPECT_EQ`. The framework prints only the first 32 elements of a container, and a `QString` element is probably printed as a container of two-byte characters, because `QString` has no stream operator for standard streams. A difference late in the ramp is therefore not in the output at all, and an early one is barely readable.

Suppose the fiftieth tick set volume 49 instead of 50. The current comparison fails with a truncated dump that ends well before that entry. A comparison that looks for the first mismatch can say "entry 49: got Main: volume 49, expected Main: volume 50" and then list the numbered log. I want that in a small function returning `testing::AssertionResult`, so that it is used inside `EXPECT_TRUE` and its text becomes part of the ordinary failure.

I considered teaching the framework to print `QString` and `TPlayerState` through global `PrintTo` overloads. That would improve existing `EXPECT_EQ` calls without touching them, but it has a cost beyond this test source. Other tests that are probably linked into the same binary could instantiate the same printers without seeing the overloads, which breaks the one-definition rule. Helpers in the unnamed namespace have no such reach. They also allow something a printer cannot do, namely pointing at the first difference.

In the listing, an entry such as "state 3" should carry its name as well, so it is shown as "state 3 (PS_FADING)". I add the name only when the text is produced for output. The recorder keeps writing the plain number, because the tests compare against exactly those strings. The comparison itself stays strict list equality, so it accepts and rejects exactly what it does now.

One log can also be a prefix of the other. In that case `std::mismatch` over both ranges stops at an end iterator, which must not be dereferenced. The message then says "the end of the log" for the side that ran out. For an actual log of "tick" against "tick", "state 4", it reports entry 1 as the end of the log and names "state 4 (PS_EOF)" as the expected entry.

`Reach` has a subtler defect. Its last line is an `ASSERT_EQ`, and the comment above it claims that this stops the cell early. A fatal assertion in a helper only returns from that helper. The table loop then goes on to clear the log, run the operation and make checks that mean nothing. The clear also throws away the calls of the route that went wrong, which is the evidence one would want. The route into `PS_ERROR` returns before reaching that assertion, so the final state is not compared there either.

I therefore move the comparison into the loop, directly after `Reach`. If the player is not in `cell.From`, the cell records a failure with the report while the route's log still exists, and then continues with the next cell. I prefer this to asking `HasFatalFailure()`, because that answer stays true for the rest of the test, so one bad route would suppress every later cell. The moved comparison covers every starting state, including `PS_EMPTY` and `PS_ERROR`, so it is stricter than the one it replaces.

Swallowed errors are the next gap. `FireEvent` and the timers run their handlers so that anything raised goes to the error sink instead of to the caller. That suits the running program, but in a test it means a handler may throw while the visible symptom is only a missing state change. The rig can install a `TErrorLogScope` that keeps the messages and puts them in its report. The scope is declared before the player, so it is still active while the player is destroyed.

Capturing the messages must not hide them when a test passes. By default they go to stderr, so the rig's sink writes each one there as well. I do not turn a captured message into a failure of its own, since the present tests make no such demand and this work is about explaining failures. If the test program installs a sink of its own, the rig's scope takes its place while a rig is alive. It probably installs none, but that still has to be checked.

The report itself should hold what a failed check lacks: the state name, whether the fade timer is on, the current source's position and volume, the log since it was last cleared, and the captured errors. I read the source through `player.Source()` and not through `Main()`, because the last source made on a device may already have been freed. The position and volume getters of the fake write nothing to the log, so taking a report does not disturb what it describes.

For tests that use the fixture's own player, the natural moment is `TearDown`, and only when the test has already failed. That helps checks which I leave in their present form. The table test is the exception, since it builds a separate rig for each cell and never touches the fixture's player. A report on that idle player would mislead, so `TearDown` stays silent when no source was opened and the log is empty. The table adds its own rig's report to its checks, and those streamed arguments are evaluated only on failure.

The diagnostics need tests too, because otherwise nobody notices that they are broken until they are needed. One test fixes the exact text for a changed entry and for a log that ends early, and confirms that equal logs are accepted. Another replaces the source's `OnEnd` with a handler that throws and fires it. The message must land in the captured errors, and the report must contain both it and `PS_LOADED`. This relies only on `FireEvent` and the sink, not on how the player treats an exception.

@@ -18,13 +18,63 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
 // Positions count 10000000 per second, so 2 * Second is a cue two seconds in.
 constexpr std::int64_t Second = 10000000;
+
+// The enumerator behind a state number, for failure output.
+const char* StateName(TPlayerState state)
+{
+    switch (state) {
+    case PS_EMPTY: return "PS_EMPTY";
+    case PS_LOADED: return "PS_LOADED";
+    case PS_PLAYING: return "PS_PLAYING";
+    case PS_FADING: return "PS_FADING";
+    case PS_EOF: return "PS_EOF";
+    case PS_PFL: return "PS_PFL";
+    case PS_LOCKED: return "PS_LOCKED";
+    case PS_ERROR: return "PS_ERROR";
+    case PS_PAUSED: return "PS_PAUSED";
+    }
+    return "unknown state";
+}
+
+// A log entry as failure output shows it: a state notification gets the state's name added.
+std::string EntryText(const QString& entry)
+{
+    const QString prefix = QStringLiteral("state ");
+    if (!entry.startsWith(prefix)) return entry.toStdString();
+    const int number = entry.mid(prefix.size()).toInt();
+    return entry.toStdString() + " (" + StateName(static_cast<TPlayerState>(number)) + ")";
+}
+
+// The whole log, one numbered entry per line.
+std::string LogText(const QStringList& log)
+{
+    testing::Message text;
+    text << "log entries: " << log.size() << "\n";
+    for (int i = 0; i < log.size(); ++i) text << "  " << i << ": " << EntryText(log.at(i)) << "\n";
+    return text.GetString();
+}
+
+// Whether both logs are equal; a failure names the first entry that differs, however long they are.
+testing::AssertionResult SameLog(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string end = "the end of the log";
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "entry " << (got - actual.begin()) << ": got "
+                                       << (got == actual.end() ? end : EntryText(*got)) << ", expected "
+                                       << (wanted == expected.end() ? end : EntryText(*wanted)) << "\n"
+                                       << LogText(actual);
+}
 
 // Logs every notification into the shared log, after the source calls.
 class TRecorder : public IPlayerControlClient, public IPlayerItemClient, public IPlayerPFLClient, public IPlayerDropClient {
@@ -100,7 +150,22 @@
     TManualTimer* StatusTimer() const { return timers.Timers().at(1); }
     TFakeSource* Main() const { return fake.Last(QStringLiteral("Main")); }
 
-    // Brings a fresh player into state by the operations that lead there.
+    // What a failed check needs beside its own values: the player, its current source and the fade
+    // timer as they stand, the log since it was last cleared, and the errors caught.
+    std::string Report() const
+    {
+        testing::Message text;
+        text << "player in " << StateName(player.State()) << ", fade timer "
+             << (FadeTimer()->Enabled() ? "on" : "off");
+        if (TBrondaloSource* source = player.Source())
+            text << ", source at " << source->GetPosition() << " with volume " << int(source->GetVolume());
+        text << "\n" << LogText(fake.Log);
+        for (const QString& error : errors) text << "error sink: " << error.toStdString() << "\n";
+        return text.GetString();
+    }
+
+    // Brings a fresh player into state by the operations that lead there; the caller checks that
+    // it arrived.
     void Reach(TPlayerState state)
     {
         // A fresh player already starts empty.
@@ -121,11 +186,15 @@
         if (state == PS_FADING) player.FadeOut();
         if (state == PS_EOF) Main()->FireEnd();
         if (state == PS_PAUSED) player.Pause();
-        // Stops the cell early if the route did not land in the wanted state, since its checks
-        // would then mean nothing.
-        ASSERT_EQ(player.State(), state);
-    }
-
+    }
+
+    // What source events and timers raised. Those errors never reach the test by themselves, so
+    // they are kept for Report and still written to stderr.
+    QStringList errors;
+    TErrorLogScope errorScope{[this](const QString& message) {
+        errors << message;
+        std::cerr << "error sink: " << message.toStdString() << std::endl;
+    }};
     TFakeSourceInterface fake;
     TAudioRegistryScope registry{{&fake}};
     TManualTimerFactory timers;
@@ -138,7 +207,45 @@
     TPlayerControl player{nullptr, timers, clock, dialogs};
 };
 
-class PlayerControl : public testing::Test, protected TPlayerRig {};
+class PlayerControl : public testing::Test, protected TPlayerRig {
+protected:
+    // Adds the report to a test that has failed already. A rig the test never used, as in the
+    // transition table, has nothing to tell.
+    void TearDown() override
+    {
+        const bool unused = fake.Sources.empty() && fake.Log.isEmpty();
+        if (HasFailure() && !unused) ADD_FAILURE() << "at the end of the test: " << Report();
+    }
+};
+
+TEST(PlayerControlDiagnostics, ALogMismatchNamesItsFirstDifference)
+{
+    const QStringList log({"tick", "state 3"});
+    EXPECT_TRUE(SameLog(log, log));
+
+    const testing::AssertionResult changed = SameLog(log, QStringList({"tick", "state 4"}));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "entry 1: got state 3 (PS_FADING), expected state 4 (PS_EOF)\n"
+              "log entries: 2\n  0: tick\n  1: state 3 (PS_FADING)\n");
+
+    // A log that stops too soon differs at the first entry it lacks.
+    const testing::AssertionResult cut = SameLog(QStringList({"tick"}), QStringList({"tick", "state 4"}));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "entry 1: got the end of the log, expected state 4 (PS_EOF)\nlog entries: 1\n  0: tick\n");
+}
+
+TEST_F(PlayerControl, TheReportShowsAnErrorRaisedInASourceEvent)
+{
+    player.Load(NewItem());
+    Main()->OnEnd = [](TBrondaloSource*) { throw EBrondalo(QStringLiteral("handler failed")); };
+    Main()->FireEnd();
+    EXPECT_EQ(errors, QStringList({"handler failed"}));
+    const std::string report = Report();
+    EXPECT_NE(report.find("player in PS_LOADED"), std::string::npos);
+    EXPECT_NE(report.find("error sink: handler failed"), std::string::npos);
+}
 
 TEST_F(PlayerControl, StartsEmptyWithItsDefaultsAndTheStatusTimerOn)
 {
@@ -220,25 +327,32 @@
         {PS_PAUSED, "OnCueOut", Ignored}, {PS_PAUSED, "OnFadePoint", Ignored},
     };
     for (const TCell& cell : cells) {
-        SCOPED_TRACE(testing::Message() << "state " << int(cell.From) << ", " << cell.Operation);
+        SCOPED_TRACE(testing::Message() << StateName(cell.From) << ", " << cell.Operation);
         // A new rig for each cell keeps one cell's timers, sources and log from leaking into the
         // next.
         TPlayerRig t;
         t.Reach(cell.From);
+        // After a route that ended in another state the cell's checks would mean nothing, so the
+        // cell is skipped; the report still holds the calls of the route.
+        if (t.player.State() != cell.From) {
+            ADD_FAILURE() << "starting state not reached: " << t.Report();
+            continue;
+        }
         // Clearing here lets the checks see only what the operation caused, not the route to the
         // starting state.
         t.fake.Log.clear();
         operations.at(cell.Operation)(t);
+        const TPlayerState expected = cell.To == Ignored ? cell.From : cell.To;
+        EXPECT_EQ(t.player.State(), expected) << "expected " << StateName(expected) << ", " << t.Report();
         if (cell.To == Ignored) {
-            EXPECT_EQ(t.player.State(), cell.From);
             // An ignored operation must leave no trace at all: no source call and no notification.
-            EXPECT_EQ(t.fake.Log, QStringList());
+            EXPECT_TRUE(SameLog(t.fake.Log, QStringList()));
         } else {
-            EXPECT_EQ(t.player.State(), cell.To);
-            EXPECT_TRUE(t.fake.Log.contains(QStringLiteral("state %1").arg(cell.To)));
+            EXPECT_TRUE(t.fake.Log.contains(QStringLiteral("state %1").arg(cell.To))) << t.Report();
         }
         // Invariant after every cell: outside empty and error the player holds a source.
-        EXPECT_TRUE(t.player.State() == PS_EMPTY || t.player.State() == PS_ERROR || t.player.Source());
+        EXPECT_TRUE(t.player.State() == PS_EMPTY || t.player.State() == PS_ERROR || t.player.Source())
+            << t.Report();
     }
 }
 
@@ -400,7 +514,7 @@
     for (int tick = 1; tick <= 100; ++tick) FadeTimer()->Trigger();
     QStringList volumes;
     for (int volume = 99; volume >= 0; --volume) volumes << QStringLiteral("Main: volume %1").arg(volume);
-    EXPECT_EQ(fake.Log, volumes);
+    EXPECT_TRUE(SameLog(fake.Log, volumes));
     EXPECT_EQ(player.State(), PS_FADING);
     fake.Log.clear();
     // One tick past volume 0 ends the fade: the source stops, its volume is restored to 100 for
